When one of the codecs' file helpers fails, its caller learns nothing beyond `false`. A missing file, a refused folder and a full disk all look the same, so a codec cannot tell the user what to put right.

After a failed open, read, write, seek or commit through `read_whole`, `read_whole_file` or `SafeFileWriter`, `GetLastError()` should give the cause, with a general read or write fault where nothing closer is known. The cause should still be there once the writer has cleaned up. Return values stay as they are, and a call that succeeds records no error of its own.

The file helpers report failure through a `bool`, through a null stream or, in `tell`, through -1, and nothing else. `read_whole_file` returns `false` at once when `fopen_for_reading` gives null, `write` and `seek` only set `failed_`, and `commit` folds flush, stream error and close into one `good`. At each of these points the system has normally just put the cause into `errno`, and the present code lets it go.

The program already has a channel for such a cause. `win32/files.h`, which this file includes, declares `GetLastError` and `SetLastError` as a per-thread value, together with `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and others. Using that channel needs no new member and no new signature, so the class layout and every caller's code stay valid.

I considered showing an error box from these helpers, since `system_errorf` is in the same file. That would be wrong here: callers such as the PCX and icon readers already decide for themselves what a `false` means, and a second box would change what the user sees. Recording a code leaves that decision with the caller.

A small internal function, `win32_error`, translates an `errno` value. `ENOENT` and `ENOTDIR` get the two not-found codes, and `ENOSPC` and `EDQUOT` both mean a full disk to the user. `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ELOOP` become `ERROR_ACCESS_DENIED`. The last two belong there because `open_for_reading` is documented to use `EISDIR` for a folder and `ELOOP` for a link it will not follow. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other number, and 0, gives the fallback that the call site passes.

The fallback matters because `errno` is meaningful only if the failing call set it. A stale value from earlier work could otherwise name a wrong cause with full confidence. I therefore set `errno` to 0 before the operations whose failure I translate, so an operation that fails without giving a reason ends up as `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`.

Take a path with no file behind it. Under the present lines `read_whole_file` returns `false`, and this code leaves the last error at whatever an earlier call stored, perhaps 0. Under the new lines the open fails with `ENOENT`, the function still returns `false`, and `GetLastError()` gives 2, `ERROR_FILE_NOT_FOUND`. For a path that names a folder it gives 5, `ERROR_ACCESS_DENIED`.

`read_whole` needs only one recording point, just before its return, because both its reading stages report through the same `ok`. It is also called directly with an open stream, so the recording belongs there and not in `read_whole_file`. A stream whose error flag was set before the call also ends in `false`. No read of this call need have failed then, so the zeroed `errno` leads to the general read fault.

The constructor of `SafeFileWriter` has a wrinkle: the member `file_` does its work in the initialiser list, before the body runs. Zeroing `errno` has to happen in that list too, hence the comma expression in front of `target`. In the body the cause is taken before `close` and `file_.discard()`, because either may overwrite `errno`, and it is stored after them.

`ENOENT` also means something different when saving. The target itself may be absent, since a save can create it, so a missing entry is most probably the folder. The constructor therefore records `ERROR_PATH_NOT_FOUND` for it, and a message built on the code will point the user at the folder and not at a file that was never expected to exist.

`commit` is where buffered data often first meets the disk. Suppose a codec writes a few bytes to a full disk: `write` probably succeeds into the stream's buffer, and `fflush` then fails with `ENOSPC`. Today the caller gets `false` and no cause. With the new lines it gets `false`, and `GetLastError()` gives 112, `ERROR_DISK_FULL`. A failing `fclose` is translated only when everything before it went well, so the first cause wins.

The sticky `failed_` flag lets a caller write a whole series and check once at the end, so `commit` must not replace an earlier cause with a vaguer one. When `failed_` is set, it starts from the code that `write` or `seek` recorded and puts that code back after the discard. If the recorded code has become 0 meanwhile, it falls back to `ERROR_WRITE_FAULT`. As with any last-error value, an unrelated call on the same thread between the failure and `commit` can still replace it. A cause stored in the object would avoid this, but it needs a new member in the class, which I do not think is worth it here.

`discard` needs care as well, because the destructor calls it. A codec that returns `false` destroys its local writer on the way out, before its own caller can ask for the reason. Removing the temporary file may go through layer calls that set the last error; I have not checked whether it does. Saving the value on entry and restoring it at the end makes the question irrelevant, and it also keeps `discard` neutral after a successful save.

Seeking gets one special case. `seek(-1)` makes `fseek` fail with `EINVAL`, which the translation does not map, so the fallback decides. For a negative position I pass `ERROR_NEGATIVE_SEEK`, which is 131, and otherwise the write fault. A full disk is still reported as such, because `fseek` may have to flush pending data first and then fails with `ENOSPC`.

Tests can reach most of this without a special disk. A missing file should give 2 from `read_whole_file`, and a writer whose target lies in a missing folder should be not `ok()` with `ERROR_PATH_NOT_FOUND`, provided `ReplacementFile` leaves `ENOENT` behind, which has to be confirmed. After `seek(-1)`, `commit` should return `false` with 131 still recorded once the writer is destroyed, and the old target should be unchanged. A last test should set a marker value, save successfully and destroy the writer; it should then find the marker again, unless the layer's own calls touch it.

@@ -3,9 +3,12 @@
  * whole-file reading, file output through a stdio stream, and locking of packed DIBs. Output goes
  * through SafeFileWriter, which hands the file over in commit(), so that call has to come last.
  * DIB work runs from lock_dib() through the filled DibView to unlock_dib().
+ * Reading and output that fail leave the cause in the thread's last error (GetLastError());
+ * a success records nothing there.
  */
 #include "codec_util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,38 @@
     system_error(buf);
 }
 
+namespace {
+
+// The last-error code for the system's error number; `otherwise` for 0 and for a number that has
+// no code of its own here.
+DWORD win32_error(int error, DWORD otherwise) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        // A folder in the file's place and a link that is not followed count as refusals.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case ELOOP:
+            return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 bool read_whole(std::FILE* f, std::vector<BYTE>* out) {
+    // No number from earlier work may pass for the cause of a failure here.
+    errno = 0;
     out->clear();
     // One read of the size the file has; whatever follows (a file that grew
     // meanwhile, or one without a size) in further pieces.
@@ -64,26 +98,36 @@
             }
         }
     }
+    if (!ok) SetLastError(win32_error(errno, ERROR_READ_FAULT));
     return ok;
 }
 
 bool read_whole_file(const std::string& path, std::vector<BYTE>* out) {
     out->clear();
+    errno = 0;
     std::FILE* f = win32::fopen_for_reading(path);
-    if (!f) return false;
+    if (!f) {
+        SetLastError(win32_error(errno, ERROR_READ_FAULT));
+        return false;
+    }
     const bool ok = read_whole(f, out);
     std::fclose(f);
     return ok;
 }
 
-SafeFileWriter::SafeFileWriter(const std::string& target) : file_(target) {
+// errno is cleared ahead of file_, whose constructor already does the opening.
+SafeFileWriter::SafeFileWriter(const std::string& target) : file_((errno = 0, target)) {
     const int fd = file_.ok() ? file_.dup_fd() : -1;
     // On success the stream owns fd and fclose() closes it; when fdopen() fails, fd has no other
     // owner and is closed by hand.
     if (fd >= 0) stream_ = ::fdopen(fd, "w+b");
     if (!stream_) {
+        // Taken before the tidying, which may change errno. The target itself may be missing, so
+        // ENOENT speaks of its folder.
+        const DWORD reason = errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32_error(errno, ERROR_WRITE_FAULT);
         if (fd >= 0) ::close(fd);
         file_.discard();
+        SetLastError(reason);
     }
 }
 
@@ -93,7 +137,11 @@
     if (!ok()) return false;
     // The flag sticks: later writes are refused and commit() discards, so a caller may write a
     // whole series and check once at the end.
-    if (n && std::fwrite(data, 1, n, stream_) != n) failed_ = true;
+    errno = 0;
+    if (n && std::fwrite(data, 1, n, stream_) != n) {
+        failed_ = true;
+        SetLastError(win32_error(errno, ERROR_WRITE_FAULT));
+    }
     return !failed_;
 }
 
@@ -101,28 +149,49 @@
 
 bool SafeFileWriter::seek(long pos) {
     if (!ok()) return false;
-    if (std::fseek(stream_, pos, SEEK_SET) != 0) failed_ = true;
+    errno = 0;
+    // Seeking may write out buffered data first, so a full disk can show up here too.
+    if (std::fseek(stream_, pos, SEEK_SET) != 0) {
+        failed_ = true;
+        SetLastError(win32_error(errno, pos < 0 ? ERROR_NEGATIVE_SEEK : ERROR_WRITE_FAULT));
+    }
     return !failed_;
 }
 
 bool SafeFileWriter::commit() {
     if (!stream_) return false;
+    // The first cause wins: one that write() or seek() recorded is kept.
+    DWORD reason = failed_ ? GetLastError() : ERROR_SUCCESS;
+    errno = 0;
     bool good = !failed_ && std::fflush(stream_) == 0 && !std::ferror(stream_);
-    // fclose() stands left of the && so that it runs even after a failed flush; its own error
-    // counts too, as buffered data can fail that late.
-    good = (std::fclose(stream_) == 0) && good;
+    if (!good && reason == ERROR_SUCCESS) reason = win32_error(errno, ERROR_WRITE_FAULT);
+    // fclose() runs even after a failed flush; its own error counts too, as buffered data can
+    // fail that late.
+    errno = 0;
+    const bool closed = std::fclose(stream_) == 0;
+    if (good && !closed) reason = win32_error(errno, ERROR_WRITE_FAULT);
+    good = good && closed;
     stream_ = nullptr;
-    if (good) return file_.commit();
-    file_.discard();
+    if (good) {
+        errno = 0;
+        if (file_.commit()) return true;
+        reason = win32_error(errno, ERROR_WRITE_FAULT);
+    } else {
+        file_.discard();
+    }
+    SetLastError(reason);
     return false;
 }
 
 void SafeFileWriter::discard() {
+    // The destructor comes through here after a failure, and the cause has to outlast it.
+    const DWORD reason = GetLastError();
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
     }
     file_.discard();
+    SetLastError(reason);
 }
 
 HGLOBAL alloc_packed_dib(int width, int height, int bits, int colors, std::size_t spare) {
